When a command name is mistyped, the answer is only that the command was not found. Someone who calls commands by name, for example from the command line, has to compare the spelling with the full list to find the slip.

When an unknown name is at most two single-character slips away from a real command, the rejection should also name the closest command. The present text should stay as the start of the message, and a name further away should get exactly today's message. A mistyped name must still be rejected, and no handler may run for it.

`dispatch` starts with `find_entry`, and a null result becomes `Rejected` with the text "command " plus the name plus " not found". That text repeats what the caller typed and adds nothing to it. At that moment the code has `kTable`, the whole command surface, within reach, so it could say which real name the caller probably meant.

The names make this worth doing. They are long, lower-case and joined with underscores, and several share most of their characters, such as `start_zun_supervisor` and `stop_zun_supervisor`. A swapped pair of letters in the middle of such a name is hard to see when the message only echoes it. The command-line companion passes a name and its arguments on to `dispatch`, so a person's typing error can probably arrive there as it is.

I don't want to loosen the lookup itself. If `find_entry` accepted near matches, a slip could run a command that the caller did not ask for, and `command_traits` relies on the same lookup, so its answers would change too. The near match therefore belongs in a separate function, `find_nearest_entry`, which is called only after the exact lookup has failed and whose result goes only into the message. The outcome stays `Rejected`, and the handler of the suggested row is never called.

Listing all names in the rejection would be simpler, but `command_names` already serves that purpose, and a full list buries the one useful name. Comparing common prefixes would be cheap, yet it fails when the slip is near the start of the name. The usual edit distance, which counts inserted, deleted and replaced characters, treats every position alike. A single row of counts is enough to compute it, so `edit_distance` stays short and needs only the standard library.

The limit needs some care. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss one of the commonest typing errors. A limit of three would be too loose, because `start_zun_supervisor` and `stop_zun_supervisor` are themselves only three steps apart. I settle on two and give it a name, `kSuggestionLimit`, beside the other constants above the table.

Take "stop_zun_supervisro", where the last two letters are swapped. Today it gives "command stop_zun_supervisro not found". With the suggestion it gives "command stop_zun_supervisro not found; did you mean stop_zun_supervisor?", because the two names have equal length and differ by two replacements. For "stop_zun_supervisorxxx" the three extra characters exceed the limit, so `find_nearest_entry` does not propose that command, and with no other name close by, the message ends at "not found" as it does today.

The comparison is by character, so a wrong capital counts as one replacement. "Stop_zun_supervisor" is still not accepted, but its rejection now points to the lower-case name. An empty name is further from any realistic command name than two insertions, so it gets no suggestion. When two rows are equally near, only a strictly smaller distance replaces the candidate, so the earlier row in the table wins and the answer is always the same for the same input.

The name comes from outside, so its length is not under the control of this code. A difference in length is a lower bound for the distance, and `find_nearest_entry` skips a row when that difference alone exceeds the limit. A very long unknown name is therefore compared by length only, and the row of counts is never filled for it. Names of similar length do cost one comparison each, but that happens only on the way to a rejection. A successful call does no extra work.

Keeping "command X not found" as the beginning of the text matters to anything that looks for that wording, and the suggestion is appended after a semicolon for that reason. Code that compares the whole message would notice the longer text, but only for a name within the limit. I still have to check whether an existing test uses such a near name, although an obviously invented one is the more likely choice. The opening comment should also mention the suggestion, since it explains how `dispatch` comes to answer `Rejected`.

A test should pin the complete message for a name with one wrong character, for one with two swapped letters and for one with a wrong capital, and it should expect `Rejected` in each case. It should also check that a name three characters too long, and one that resembles no command, keep the present message exactly. Finally, a correctly spelled command should still reach its handler, which shows that the exact lookup comes first.

@@ -5,10 +5,15 @@
  * readers defined here, which throw ArgumentError, and dispatch catches that and answers Rejected.
  * A handler therefore has to read its arguments before it changes anything, or a rejection would
  * no longer mean that nothing ran.
+ * A name without a row is answered Rejected too. When it is a near miss, the message also names
+ * the closest command, but that command is never run in its place.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "support/platform.h"
@@ -28,6 +33,10 @@
 constexpr Traits kBesideTheWindow{.runs_beside_the_window = true};
 // The members not named here keep their defaults, so these commands stay exposed to the page.
 constexpr Traits kOwnSupervisorOnly{.own_supervisor_only = true};
+
+// How many single-character slips an unknown name may be away from a command that is suggested
+// for it. Two neighbouring letters in the wrong order count as two.
+constexpr std::size_t kSuggestionLimit = 2;
 
 // The whole command surface of the back end.
 constexpr std::array kTable = std::to_array<Entry>({
@@ -62,6 +71,44 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`. After
+// each round, row[j] is the distance from the part of `from` read so far to the first j
+// characters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The value of the previous round, one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The row whose name is closest to an unknown `name`, for the message only; null when none is
+// within kSuggestionLimit. Of equally close rows the first in the table wins.
+const Entry* find_nearest_entry(std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t nearest_distance = kSuggestionLimit + 1;
+  for (const auto& entry : kTable) {
+    // The distance is at least the difference in length, so a name of any length stays cheap.
+    const std::size_t longer = std::max(name.size(), entry.name.size());
+    const std::size_t shorter = std::min(name.size(), entry.name.size());
+    if (longer - shorter > kSuggestionLimit) continue;
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < nearest_distance) {
+      nearest = &entry;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The phrases carry their article because they complete "must be a string, not ...". Signed,
 // unsigned and floating values are separate types in the library, so -5, 5 and 0.5 all end up in
 // the default case.
@@ -123,7 +170,12 @@
 
 Outcome dispatch(std::string_view name, const nlohmann::json& args, Context& context) {
   const Entry* entry = find_entry(name);
-  if (!entry) return Rejected{"command " + std::string(name) + " not found"};
+  if (!entry) {
+    std::string message = "command " + std::string(name) + " not found";
+    if (const Entry* nearest = find_nearest_entry(name))
+      message += "; did you mean " + std::string(nearest->name) + "?";
+    return Rejected{std::move(message)};
+  }
   // Null is let through so that a command without arguments can be called with none. An array or a
   // bare string stops here, before the handler runs.
   if (!args.is_object() && !args.is_null())
